The plotting rectangle property goes stale. `GetVector` and `GetInt` return the rectangle stored by the last `Reinitialize`, so after the chart is resized they still describe the old plot, although hit tests and pixel conversion already follow the new one. The same happens when a changed title or imported settings move the plot. A holder that places or clips something by this property then works with the wrong area. Once `Reinitialize` has set the property, both calls should return the plot as it is currently laid out. Before that it should still read as unset.

The plotting rectangle has one writer on the component's side, which is `Reinitialize`. It takes `ScreenLayout().plot`, truncates left, top, right and bottom to `std::int32_t` and puts the four numbers into the store under `chart::kPlotRect`. From then on the property is a plain stored value, and nothing ties it to the layout it came from.

The readers only look at that stored value. `GetInt` returns `m_store.GetInt(property)`, and the three pointer overloads of `GetVector` hand `m_store` to `CopyOut`, which starts from `store.Count(id)`. None of them treats `kPlotRect` differently from a property that the holder sets itself, although this one describes geometry that the widget works out.

`resizeEvent` shows the gap most clearly. It ends the rubber band because the band was begun with the old plot rectangle, so the code already knows that a resize invalidates that rectangle. Yet the stored `kPlotRect` is left as it was. Until somebody calls `Reinitialize` again, the property and the picture disagree.

A concrete case helps. Suppose the plot is at left 60.7 and top 20.2, with right 580.7 and bottom 260.2, when `Reinitialize` runs. The store gets 60, 20, 580, 260. Now the widget becomes 200 pixels wider and the margins stay the same, so the plot's right side moves to 780.7. `GetVector(chart::kPlotRect, dest)` still writes 60, 20, 580, 260 today, and a holder that clips to it loses the last 200 pixels of the plot. With the rectangle taken from the current layout, the same call writes 60, 20, 780, 260.

A resize is not the only trigger. The layout is made from the store, so a title or a label font that changes the margins can probably move the plot as well, and so can an imported settings block. A block may also bring along the rectangle of the chart it was exported from, which has nothing to do with the size of this widget.

The obvious local fix is to store the rectangle again in `resizeEvent`. I decide against it because it repairs one trigger and leaves the others. Doing the same in each setter would compute a layout for every property a holder writes while building a chart. Each such write would also count as a change of the store, although the holder has changed nothing.

Computing the value on reading avoids both problems. A reader always gets the rectangle that belongs to the current size and settings, whatever changed them, and a chart whose holder never asks for it pays nothing. The cost is one layout per read. Pixel conversion already pays that price through `ScreenTransform`, so a holder that reads the rectangle on a mouse move does work of a familiar order.

`ScreenTransform` is public and its `Plot()` returns the rectangle of the same screen layout that `Reinitialize` uses. A helper in the unnamed namespace can therefore get everything from a `const ChartComponent&`, and the class declaration needs no new member. `CurrentPlotRect` returns a `std::optional`: it is empty for every other property, and those continue to the store exactly as before.

The unset state needs care. Before the first `Reinitialize` the store has no items for `kPlotRect`, so `GetVector(chart::kPlotRect, nullptr)` returns 0 and a holder can tell that nothing has been applied yet. I keep that by returning `std::nullopt` while the stored count is 0. This is also why `Reinitialize` goes on storing the rectangle: the stored copy marks the property as set, and anything that reads the store directly still finds it there.

The count and the copy must not drift apart, because callers size `dest` from the counting call. The current rectangle always has four items, whereas a stored one could have another length if it came from an odd imported block. If the `nullptr_t` overload went on asking the store, it could report one item while the pointer overloads wrote four. I therefore send that overload through `CopyOut` too, with a typed null pointer, so that a single function decides the number.

The conversion to ints should exist once. Today the four casts stand inside `Reinitialize`, and a second copy for the readers could later round differently. `ToPlotRectItems` holds the truncation and both sides use it, so right after `Reinitialize`, with nothing changed since, a read returns exactly what was stored. The `double` and `float` overloads convert those truncated ints, so they give 580 and not 580.7, as they do now.

`GetInt` on a vector property gives element 0, which for this property is the left side. It has to follow the same rule, otherwise `GetInt` and the first item of `GetVector` could differ after a title or settings change that moves the left margin. In the example above it returns 60 before and after the widening, because only the right side moves.

One difference remains for a holder that writes `kPlotRect` itself. The write still reaches the store, but reading it back now gives the real plot instead of the written numbers. The property is documented as read only, so I accept that. `resizeEvent` needs no new statement, only a remark on why the rectangle is not refreshed there, since a later reader may well look for it in that place.

A test should call `Reinitialize`, resize the widget, and then compare all four items from `GetVector` with the truncated sides of `ScreenTransform().Plot()`, without a second `Reinitialize`. It should check that the right side really moved, so that the comparison cannot pass on an unchanged layout. Further checks should pin the count of 0 before the first `Reinitialize` and of 4 after it, the agreement between `GetInt` and the first item, and the same comparison after importing settings from a chart of another size.

@@ -5,7 +5,9 @@
  * image that is rebuilt when the size, device pixel ratio or store generation changes, then draw
  * the floating cursor, rubber band and focus frame on top. Mouse and key handlers turn drags,
  * clicks and keys into zoom and cursor changes through the controllers, then Reinitialize writes
- * the results back and notify tells the holder.
+ * the results back and notify tells the holder. The plotting rectangle (kPlotRect) is the one
+ * property that GetInt and GetVector do not take from the store: once Reinitialize has set it,
+ * they work it out from the current layout, so it follows resizes and changed settings.
  */
 #include "chart/ChartComponent.h"
 
@@ -26,12 +28,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Returns the property's item count. A null dest only counts; otherwise it writes exactly
-// Count(id) items, so the caller must size dest from GetVector(property, nullptr) first.
+// The items of kPlotRect: left, top, right, bottom in client pixels.
+using PlotRectItems = std::array<std::int32_t, 4>;
+
+// Each side is truncated, both for the stored rectangle and for the one readers get.
+PlotRectItems ToPlotRectItems(const QRectF& plot) {
+    return {static_cast<std::int32_t>(plot.left()), static_cast<std::int32_t>(plot.top()),
+            static_cast<std::int32_t>(plot.right()), static_cast<std::int32_t>(plot.bottom())};
+}
+
+// The plotting rectangle of the current screen layout when property is kPlotRect, else nullopt.
+// The stored rectangle dates from the last Reinitialize, and a resize, a title or an import may
+// have moved the plot since. While none is stored the result is nullopt too, so that the property
+// still reads as unset before the first Reinitialize.
+std::optional<PlotRectItems> CurrentPlotRect(const ChartComponent& component, int property) {
+    if (property != chart::kPlotRect || component.Store().Count(property) == 0)
+        return std::nullopt;
+    return ToPlotRectItems(component.ScreenTransform().Plot());
+}
+
+// Returns the property's item count. A null dest only counts; otherwise it writes exactly that
+// many items, so the caller must size dest from GetVector(property, nullptr) first.
 template <typename T>
-std::size_t CopyOut(const CChartPropertyStore& store, int id, T* dest) {
+std::size_t CopyOut(const ChartComponent& component, int id, T* dest) {
+    if (const auto rect = CurrentPlotRect(component, id)) {
+        if (dest != nullptr)
+            std::transform(rect->begin(), rect->end(), dest,
+                           [](std::int32_t side) { return static_cast<T>(side); });
+        return rect->size();
+    }
+    const CChartPropertyStore& store = component.Store();
     const std::size_t n = store.Count(id);
     if (dest == nullptr)
         return n;
@@ -95,6 +124,9 @@
 }
 
 std::int32_t ChartComponent::GetInt(int property) const {
+    // A vector reads as its element 0, so kPlotRect gives the left side of the current plot.
+    if (const auto rect = CurrentPlotRect(*this, property))
+        return rect->front();
     return m_store.GetInt(property);
 }
 
@@ -141,22 +173,24 @@
     Changed();
 }
 
+// CopyOut gets the component and not just the store, because kPlotRect comes from the layout.
 std::size_t ChartComponent::GetVector(int property, double* dest) const {
-    return CopyOut(m_store, property, dest);
+    return CopyOut(*this, property, dest);
 }
 
 std::size_t ChartComponent::GetVector(int property, float* dest) const {
-    return CopyOut(m_store, property, dest);
+    return CopyOut(*this, property, dest);
 }
 
 std::size_t ChartComponent::GetVector(int property, std::int32_t* dest) const {
-    return CopyOut(m_store, property, dest);
+    return CopyOut(*this, property, dest);
 }
 
 // Needed because a plain nullptr converts equally to all three pointer overloads, which would make
-// GetVector(p, nullptr) ambiguous.
+// GetVector(p, nullptr) ambiguous. Counting through CopyOut keeps the count equal to the number of
+// items that the pointer overloads write.
 std::size_t ChartComponent::GetVector(int property, std::nullptr_t) const {
-    return m_store.Count(property);
+    return CopyOut(*this, property, static_cast<std::int32_t*>(nullptr));
 }
 
 void ChartComponent::SetVectorCell(int property, int index, double value) {
@@ -215,17 +249,13 @@
 }
 
 // Data is refreshed first so both controllers see the current store; the plot rectangle is then
-// taken from the same layout the screen uses and stored as truncated left, top, right, bottom
-// ints.
+// taken from the same layout the screen uses. Storing it marks kPlotRect as set; GetInt and
+// GetVector answer with the rectangle of the layout at the time of the call.
 void ChartComponent::Reinitialize() {
     const CChartData& data = Data();
     CZoomController::StoreShownWindow(m_store, data);
     CCursorController::Clamp(m_store, data);
-    const QRectF plot = ScreenLayout().plot;
-    const std::array<std::int32_t, 4> rect = {
-        static_cast<std::int32_t>(plot.left()), static_cast<std::int32_t>(plot.top()),
-        static_cast<std::int32_t>(plot.right()), static_cast<std::int32_t>(plot.bottom())};
-    m_store.SetInts(chart::kPlotRect, rect);
+    m_store.SetInts(chart::kPlotRect, ToPlotRectItems(ScreenLayout().plot));
     Changed();
 }
 
@@ -414,7 +444,8 @@
 
 void ChartComponent::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The band was begun with the old plot rectangle, so a resize ends it.
+    // The band was begun with the old plot rectangle, so a resize ends it. kPlotRect needs no
+    // refresh here: its readers get the rectangle of the current layout.
     m_band.End();
 }
 
